The recordset tests spell out the same groups of statements again and again: a find followed by a look at the id, Eof and Bof checked as two separate flags, and Edit, Set and Update to change one word. In the criteria test this also hides a gap. After the failed `word = Null` search the recordset is still on row 2, so the `size Between` check passes even if that search finds nothing. State each outcome once, as a single comparable value, so that a find which misses cannot pass as a hit. Keep every existing expectation.

The criteria test pairs almost every search with a separate look at the position: it calls `FindFirst`, and then compares `Id(*rows)` with the expected id. The id alone does not say whether the search matched. `NoMatch()` is the part of the interface that reports this, and the test asks for it only three times: after the first `size = 20`, after the `FindNext` that runs out of matches, and after `word = Null`.

This matters because a failed find leaves the position where it was, as the test itself checks when the second `FindNext("size = 20")` fails and the id is still 3. An id that happens to equal the expected one may therefore be left over from an earlier search. Most of the searches are safe by luck, because the row before them differs from the row they expect.

One search is not safe. `Not flag and StrComp(UCase(word), 'A', 0) = 0` lands on row 2, `word = Null` then finds nothing and stays there, and `size Between 15 And 25` is expected to give row 2. Suppose `Between` is evaluated wrongly and matches no row. Under the present lines `Id(*rows)` is still "2" and the check passes. With the find and its result combined, the same fault gives "no match", which is compared with "2" and fails.

The cure is to make a find return its outcome as one text. `First`, `Next` and `Previous` each run the matching find and hand over to `Found`, which returns the id of the row, or "no match" when `NoMatch()` is true. The call and the expectation then stand on one line, and a successful search can no longer be checked without its match flag.

I could instead add `EXPECT_FALSE(rows->NoMatch())` after each successful search. That closes the gap, but it turns every pair of lines into three, and the next search that someone writes can forget the flag just as easily. Reordering the searches so that `Between` starts from another row would also work today, but it makes the order of the lines carry a meaning that nobody reading them would suspect.

The failed searches need some care, because their position is an expectation too. The second `FindNext` is now compared with "no match", but that says nothing about where the recordset is. The separate `EXPECT_EQ(Id(*rows), "3")` after it therefore stays, and `Previous` still starts from row 3 and is expected to reach row 2. `Id` remains the plain read of the current row, independent of any search.

The walking test has the same kind of repetition with the ends. On opening it checks `Eof()`, `Bof()` and the id in three statements, and past either end it checks one flag as true and the other as false. These are all answers to one question, namely where the recordset is. `Place` answers it with the id of the current row, with "Bof" or "Eof", or with "Bof and Eof" when both flags are true.

`Place` has to ask for both flags before it asks for either one. If it tested `Bof()` first and returned, a recordset that wrongly reported both ends after `MoveNext` from row 4 would have to be told apart by the caller. With the combined case first, that fault gives "Bof and Eof" instead of "Eof", so the present `EXPECT_FALSE(rows->Bof())` loses nothing. The opposite end works the same way: "Bof" means that `Eof()` is false.

For the empty result from `WHERE id = 0`, the present lines are two `EXPECT_TRUE` calls, and the new one compares `Place(*rows)` with "Bof and Eof". `Place` does not call `Id` in that case, so it does not run into the 3021 that `Get("id")` gives on an empty result. The count of 0 and the position of -1 are checked in their own statements as before.

In the walking test I use `Place` after every move, not only where the flags are checked today. Take `MoveLast` on the four rows: the present line reads "4" and does not notice if `Eof()` is already true there. With `Place` the same fault gives "Eof" where "4" is expected. This is slightly stricter than before, but a row that can be read as the current one is by definition at neither end, so I expect it to hold for both the dynaset and the snapshot.

The third repeated group is the change of one word. The clone test and the test with a second handle both call `Edit`, `Set("word", ...)` and `Update` on the current row, with only the text differing. What these tests are about is who sees the change, not how it is made, so `ChangeWord` takes the recordset and the new text. I leave it without expectations of its own: a `StoreError` from any of the three calls still escapes and fails the test, as it does now.

The second-handle test also goes to its row with `FindFirst("id = 2")` before it edits, and nothing confirms that the search succeeds. If it missed, the edit would go to whichever row was current, and the failure would appear only later as a puzzling value in `theirs`. Comparing `First(*rows, "id = 2")` with "2" reports the cause at the place where it arises.

I keep all of this in `RecordsetWalk` next to `Id`, because ids as the expected values are a convention of these tests. The shared `StoreTest` fixture serves other store tests, which probably have no use for it. The helpers other than `ChangeWord` return texts, and none of them contains `EXPECT_EQ` itself, so a failure still points to the line of the test and prints both values. A helper that did the comparison would report its own line for every caller.

No test of the helpers is needed, since the tests that use them exercise all their results: a row, either end, both ends, a match and a miss. What has to stay pinned down is that each earlier expectation still has a counterpart, including the 3021 checks past both ends, which I leave as they are. Production code is not involved, so the only difference is that a few more faults in finds and moves make these tests fail.

@@ -26,14 +26,41 @@
     }
     // Reads through operator[], so on a row that is not current it fails like Get.
     static std::string Id(const Recordset& rows) { return rows["id"].AsText(); }
+    // The id of the current row, or the end that rows is at. An empty result is at both.
+    static std::string Place(const Recordset& rows) {
+        if (rows.Bof() && rows.Eof()) return "Bof and Eof";
+        if (rows.Bof()) return "Bof";
+        if (rows.Eof()) return "Eof";
+        return Id(rows);
+    }
+    // The outcome of the last find: the id of the row, or "no match". A failed find does not move,
+    // so the id alone could be that of an earlier match.
+    static std::string Found(const Recordset& rows) { return rows.NoMatch() ? "no match" : Id(rows); }
+    static std::string First(Recordset& rows, std::string_view criteria) {
+        rows.FindFirst(criteria);
+        return Found(rows);
+    }
+    static std::string Next(Recordset& rows, std::string_view criteria) {
+        rows.FindNext(criteria);
+        return Found(rows);
+    }
+    static std::string Previous(Recordset& rows, std::string_view criteria) {
+        rows.FindPrevious(criteria);
+        return Found(rows);
+    }
+    // Stores another word in the current row.
+    static void ChangeWord(Recordset& rows, const char* word) {
+        rows.Edit();
+        rows.Set("word", word);
+        rows.Update();
+    }
 };
 
 // An empty result sits at Eof and Bof at once, with position -1. Reading, moving one step, editing
 // and bookmarks fail with 3021, while MoveFirst and MoveLast pass silently.
 TEST_F(RecordsetWalk, AnEmptyResultIsAtBothEnds) {
     const auto rows = Open(RecordsetType::Dynaset, "SELECT * FROM words WHERE id = 0");
-    EXPECT_TRUE(rows->Eof());
-    EXPECT_TRUE(rows->Bof());
+    EXPECT_EQ(Place(*rows), "Bof and Eof");
     EXPECT_EQ(rows->RecordCount(), 0U);
     EXPECT_EQ(rows->AbsolutePosition(), -1);
     EXPECT_EQ(FailureOf([&] { rows->Get("id"); }), (Failure{3021, "No current record."}));
@@ -53,28 +80,24 @@
 TEST_F(RecordsetWalk, MovesThroughItsRowsAndPastBothEnds) {
     for (const auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         const auto rows = Open(type);
-        EXPECT_FALSE(rows->Eof());
-        EXPECT_FALSE(rows->Bof());
-        EXPECT_EQ(Id(*rows), "1");
+        EXPECT_EQ(Place(*rows), "1");
         rows->MoveNext();
-        EXPECT_EQ(Id(*rows), "2");
+        EXPECT_EQ(Place(*rows), "2");
         rows->MoveLast();
-        EXPECT_EQ(Id(*rows), "4");
+        EXPECT_EQ(Place(*rows), "4");
         rows->MoveNext();
-        EXPECT_TRUE(rows->Eof());
-        EXPECT_FALSE(rows->Bof());
+        EXPECT_EQ(Place(*rows), "Eof");
         EXPECT_EQ(NumberOf([&] { rows->MoveNext(); }), 3021);
         EXPECT_EQ(NumberOf([&] { rows->Get("id"); }), 3021);
         rows->MovePrevious();
-        EXPECT_EQ(Id(*rows), "4");
+        EXPECT_EQ(Place(*rows), "4");
         rows->MoveFirst();
-        EXPECT_EQ(Id(*rows), "1");
+        EXPECT_EQ(Place(*rows), "1");
         rows->MovePrevious();
-        EXPECT_TRUE(rows->Bof());
-        EXPECT_FALSE(rows->Eof());
+        EXPECT_EQ(Place(*rows), "Bof");
         EXPECT_EQ(NumberOf([&] { rows->MovePrevious(); }), 3021);
         rows->MoveNext();
-        EXPECT_EQ(Id(*rows), "1");
+        EXPECT_EQ(Place(*rows), "1");
     }
 }
 
@@ -135,9 +158,7 @@
     // changed through the other.
     clone->SetBookmark(rows->Bookmark());
     EXPECT_EQ(Id(*clone), "2");
-    rows->Edit();
-    rows->Set("word", "changed");
-    rows->Update();
+    ChangeWord(*rows, "changed");
     EXPECT_EQ(clone->Get("word"), Value("changed"));
     clone->MoveFirst();
     // Deleting row 1 through the clone removes it for the original too, so the original's first
@@ -162,30 +183,19 @@
         const auto rows = Open(type);
         // Both types give the same results. A failed find sets NoMatch and stays on the last
         // match.
-        rows->FindFirst("size = 20");
-        EXPECT_FALSE(rows->NoMatch());
-        EXPECT_EQ(Id(*rows), "2");
-        rows->FindNext("size = 20");
+        EXPECT_EQ(First(*rows, "size = 20"), "2");
+        EXPECT_EQ(Next(*rows, "size = 20"), "3");
+        EXPECT_EQ(Next(*rows, "size = 20"), "no match");
         EXPECT_EQ(Id(*rows), "3");
-        rows->FindNext("size = 20");
-        EXPECT_TRUE(rows->NoMatch());
-        EXPECT_EQ(Id(*rows), "3");
-        rows->FindPrevious("size = 20");
-        EXPECT_EQ(Id(*rows), "2");
+        EXPECT_EQ(Previous(*rows, "size = 20"), "2");
         // String comparisons ignore case, so 'C' matches c, and in Like a * stands for any text.
-        rows->FindFirst("[word] = 'C' and note Like 'N*'");
-        EXPECT_EQ(Id(*rows), "3");
-        rows->FindFirst("word Is Null");
-        EXPECT_EQ(Id(*rows), "4");
-        rows->FindFirst("word <> 'a' and size > 5 or id In (2, 9)");
-        EXPECT_EQ(Id(*rows), "1");
-        rows->FindFirst("Not flag and StrComp(UCase(word), 'A', 0) = 0");
-        EXPECT_EQ(Id(*rows), "2");
+        EXPECT_EQ(First(*rows, "[word] = 'C' and note Like 'N*'"), "3");
+        EXPECT_EQ(First(*rows, "word Is Null"), "4");
+        EXPECT_EQ(First(*rows, "word <> 'a' and size > 5 or id In (2, 9)"), "1");
+        EXPECT_EQ(First(*rows, "Not flag and StrComp(UCase(word), 'A', 0) = 0"), "2");
         // "= Null" is never true. Only "Is Null" finds row 4.
-        rows->FindFirst("word = Null");
-        EXPECT_TRUE(rows->NoMatch());
-        rows->FindFirst("size Between 15 And 25");
-        EXPECT_EQ(Id(*rows), "2");
+        EXPECT_EQ(First(*rows, "word = Null"), "no match");
+        EXPECT_EQ(First(*rows, "size Between 15 And 25"), "2");
     }
 }
 
@@ -251,10 +261,8 @@
     EXPECT_EQ(rows->Get("word"), Value("fifth"));
     // And the other way round.
     const auto theirs = other->CreateSnapshot("SELECT word FROM words WHERE id = 2");
-    rows->FindFirst("id = 2");
-    rows->Edit();
-    rows->Set("word", "mine");
-    rows->Update();
+    EXPECT_EQ(First(*rows, "id = 2"), "2");
+    ChangeWord(*rows, "mine");
     EXPECT_EQ(theirs->Get("word"), Value("a"));
     theirs->Requery();
     EXPECT_EQ(theirs->Get("word"), Value("mine"));
